The template conformance test loses information when a run goes wrong. If one state's generated code fails to compile, none of the series' states are run. If the recorder's output stops partway through a state, the faults already reported for that state are dropped, and states missing from the output are not noticed. A compiler timeout, or a series where nothing generates, ends the row without the faults collected so far.

We want compile failures traced to the state that causes them, with the other states still run, and every incomplete or missing recorder report counted as a fault. Passing rows should still need just one compiler run.

The test puts all generated states of a series into one translation unit, compiles it once together with the recorder, and runs the resulting program. That is fast while everything is sound. The trouble starts when something is broken, because then the test tells me much less than it has already found out, and in one case it tells me nothing.

The case that tells me nothing is in recorderFaults. Faults gather in stateFaults and move into the returned list only when an "end" line arrives. If the output stops before that line, stateFaults is simply discarded when the function returns. The "state" branch has the same hole, because it sets state to nullptr and clears stateFaults without asking whether the previous state was still open.

Suppose states 1 and 2 are generated and the output is "state 1", a correct clock line, "end", "state 2" and "fault flash too fast", and then stops. The present code returns an empty list for this. If the program exits abnormally, the caller adds "the recorder run ended abnormally", which names neither state 2 nor its fault. If the program exits with code 0, nothing is added at all, and the run contributes no fault.

With the new code, the same output leaves state 2 open when the loop finishes. closeState(false) then appends "the recorder's report breaks off before its end" to its faults. The returned list holds two entries prefixed with the name of state 2, one for the flash fault and one for the broken report, and the call trace hangs on the last of them. That points straight at the state and at the calls that led there.

A related gap is a state that never appears in the output. Nothing compares the reported states with the states handed in, so an output that covers only state 1 of 3 passes without complaint. I keep a set of the numbers whose reports were closed, and I add a fault for each state outside that set. A state that breaks off is closed too, so it is not also listed as missing.

I put the closing of a state into one lambda, because it is now needed in three places: on "end", on a new "state" line, and after the loop. The existing rules stay inside it. An "end" without a clock report still gives "system_clock_config did not finish", and the trace is still attached once, to the state's last fault. A report that breaks off gets only the new message, since a missing clock line proves little there.

The second weakness is the compile step. Because all states share one translation unit, a single bad state makes the compiler reject the whole batch. The present code then records one fault with the raw compiler output and skips the run entirely. If state 4 out of 20 has a bad line, I learn nothing about the clock behaviour of the other 19, and I have to work out the owner of the error from paths in the diagnostics.

Compiling each state separately from the start would solve that, but every passing row would then pay for one compiler run per state. The comment on the batch says the single run is deliberate, and I want to keep it. So I keep the joint build as the first step and split only when the compiler rejects it. In the example with state 4, the joint build fails, state 4 is reported by name with its own diagnostics, and the other 19 are built and run against the recorder.

Splitting must never turn a failure into a pass. It is possible in principle that every state compiles alone while the batch does not, for instance because of a name that definedFunctions does not collect and that therefore clashes between states. In that case I add a fault saying so, with the diagnostics of the joint build. The separate builds also use each state's own inc directory, since the include path comes from the first state of the list that is passed in. The joint build keeps the first state's directory, as it does today.

A compiler that does not finish is a different matter from one that rejects the code. Today QVERIFY2 ends the row on a timeout and the collected faults are never reported. I make the timeout an ordinary fault, so it reaches the report at the end. I do not split after a joint timeout, because repeating a 120-second wait for each state would probably run into the time limit QtTest sets for a test function. For the same reason, a timeout during the separate builds stops the loop, and the message says that the later states are not checked.

That is why the build step returns three outcomes rather than a bool. Built leads to the run, Rejected leads to the split, and NotDone covers both a timeout and a source file that cannot be written. The last of these was a QVERIFY until now, with the same loss of collected faults.

The run gets a similar treatment. When the program exceeds 60 seconds, the present code kills it and reports only that it did not finish, throwing away whatever it had printed. I parse the output in that case as well, so the state that was open and the states after it are named. How much output survives a kill or a crash depends on whether the recorder flushes its output, which still has to be checked. Even with nothing flushed, each state is at least reported as missing. When a program holds a single state, I prefix the timeout and abnormal exit messages with its name, because otherwise nothing in them would identify it.

The QVERIFY on generated has the same flaw on a smaller scale. If no state generates its files, it stops the row before the reasons are written out. I replace it with a fault and skip the build, so the row still fails, but with its explanation. The build itself moves out of the test body into two private member functions, which need m_compiler and m_stubDir, while the run becomes a free function and the parsing stays one, because they need neither.

None of the existing checks becomes weaker: the compiler flags, the time limits and the frequency comparison are the same. The one new demand on a healthy run is that each state is reported and closed with "end". The parser already depends on that, because it delivers a state's faults nowhere else, so I expect the present recorder to satisfy it. What the rows should pin down from now on is that a series passes when all of its generated states have a finished report, and not merely when no finished report contains a fault.

@@ -4,6 +4,8 @@
 // against its recording implementation (a simulated clock controller), never
 // clock the flash faster than its wait cycles allow, start every oscillator
 // they route before routing it, and end on the clocks the model shows.
+// A state that does not compile is named while the others still run, and a
+// state the recorder does not report on to the end counts as a fault.
 
 #include "ClockTreeModel.h"
 
@@ -335,6 +337,17 @@
     double apb3Hz = 0;
 };
 
+// What came of building a list of states into one program.
+struct BuildResult {
+    enum Outcome {
+        Built,
+        Rejected,   // the compiler refused the code
+        NotDone     // the source was not written or the compiler did not finish
+    };
+    Outcome outcome;
+    QString message;   // empty when built
+};
+
 // Finds definitions whose return type is void or int and whose opening brace begins the next line.
 // The \s* before \n also consumes a CR, so CRLF files match. Definitions written another way are
 // not collected and so are not renamed.
@@ -364,8 +377,8 @@
     return calls;
 }
 
-// All states of a series in one translation unit, so one compiler run checks
-// and builds them: each state's two files are included with their functions
+// The given states in one translation unit, so one compiler run checks and
+// builds them: each state's two files are included with their functions
 // renamed, followed by what runs them against the recorder.
 QString batchSource(const QList<GeneratedState> &states, const QString &stem)
 {
@@ -405,7 +418,8 @@
 }
 
 // The recorder's report of every state: its faults (with the call trace) and
-// final clocks against the model.
+// final clocks against the model. A report that breaks off or is missing is a
+// fault of its state too.
 QStringList recorderFaults(const QString &output, const QList<GeneratedState> &states, int index)
 {
     QStringList faults;
@@ -413,13 +427,33 @@
     QStringList stateFaults;
     QString trace;
     bool clockSeen = false;
+    QSet<int> reported;
+    // Moves the open state's faults into the result; without an open state it does nothing.
+    auto closeState = [&](bool ended) {
+        if (!state)
+            return;
+        // An end with no clock report means system_clock_config never returned to the point
+        // where the recorder reports clocks.
+        if (!ended)
+            stateFaults << "the recorder's report breaks off before its end";
+        else if (!clockSeen)
+            stateFaults << "system_clock_config did not finish";
+        for (const QString &f : stateFaults)
+            faults << state->name + ": " + f;
+        // The trace is attached once, to the state's last fault, rather than repeated on each
+        // one.
+        if (!stateFaults.isEmpty())
+            faults.last() += "\n    calls:" + trace;
+        reported.insert(state->number);
+        state = nullptr;
+    };
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         const QString kind = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
         if (kind == "state") {
             // A number that matches no generated state leaves state null, so the lines after it
-            // are reported as outside a state.
-            state = nullptr;
+            // are reported as outside a state. A state still open here never got its end.
+            closeState(false);
             for (const GeneratedState &s : states) {
                 if (s.number == rest.toInt())
                     state = &s;
@@ -462,19 +496,36 @@
                                        .arg(expected[i].second, 0, 'f', 3);
             }
         } else if (kind == "end") {
-            // An end with no clock report means system_clock_config never returned to the point
-            // where the recorder reports clocks.
-            if (!clockSeen)
-                stateFaults << "system_clock_config did not finish";
-            for (const QString &f : stateFaults)
-                faults << state->name + ": " + f;
-            // The trace is attached once, to the state's last fault, rather than repeated on each
-            // one.
-            if (!stateFaults.isEmpty())
-                faults.last() += "\n    calls:" + trace;
-            state = nullptr;
+            closeState(true);
         }
     }
+    closeState(false);
+    for (const GeneratedState &s : states) {
+        if (!reported.contains(s.number))
+            faults << s.name + ": the recorder reported nothing";
+    }
+    return faults;
+}
+
+// Runs a built program and checks its report, also when the run had to be killed or crashed.
+QStringList runOnRecorder(const QString &program, const QList<GeneratedState> &states, int index)
+{
+    QStringList faults;
+    // Faults of the run as a whole can name a state only when the program holds a single one.
+    const QString owner = states.size() == 1 ? QString(states.first().name + ": ") : QString();
+    QProcess run;
+    run.start(program, QStringList());
+    // After 60 s the run is killed and given a second to exit.
+    const bool finished = run.waitForFinished(60000);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(1000);
+        faults << owner + "the generated code did not finish on the recorder";
+    }
+    // Only standard output is parsed for the protocol.
+    faults << recorderFaults(QString::fromLocal8Bit(run.readAllStandardOutput()), states, index);
+    if (finished && (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0))
+        faults << owner + "the recorder run ended abnormally";
     return faults;
 }
 
@@ -490,6 +541,11 @@
     void everySeriesGeneratesSoundCode();
 
 private:
+    BuildResult build(const QList<GeneratedState> &states, const QString &stem, int index,
+                      const QString &program) const;
+    QStringList buildAndRun(const QList<GeneratedState> &states, const QString &stem, int index,
+                            const QString &program) const;
+
     // Path to the host C compiler found on PATH in initTestCase.
     QString m_compiler;
     // Directory with the firmware headers and the recorder, from the fixtures path fixed at build
@@ -521,6 +577,75 @@
         {29, "kytoh740"},     {30, "kytor960"}};
     for (const auto &s : series)
         QTest::newRow(qPrintable(QString("index %1, %2").arg(s.first).arg(s.second))) << s.first << s.second;
+}
+
+// One compiler run checks the files of all given states and builds them, with the recorder, into
+// one program that runs them all.
+BuildResult TemplateConformanceTest::build(const QList<GeneratedState> &states, const QString &stem, int index,
+                                           const QString &program) const
+{
+    const QString batch = program + ".c";
+    QFile file(batch);
+    if (!file.open(QIODevice::WriteOnly))
+        return {BuildResult::NotDone, "cannot write " + batch};
+    file.write(batchSource(states, stem).toUtf8());
+    file.close();
+
+    QProcess compiler;
+    // Merged channels put the compiler's diagnostics into the same stream the message reads.
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    // -Werror turns every warning in the generated code into a failure. KYTO_SERIES and
+    // KYTO_CHIP_HEADER select the series in the firmware headers. Headers are searched in the stub
+    // directory and the first given state's inc.
+    compiler.start(m_compiler, QStringList{"-std=c11", "-Wall", "-Werror", "-Werror=implicit-function-declaration",
+                                           QString("-DKYTO_SERIES=%1").arg(index),
+                                           "-DKYTO_CHIP_HEADER=\"" + stem + ".h\"", "-I" + m_stubDir,
+                                           "-I" + states.first().inc, "-o", program,
+                                           m_stubDir + "/kyto_firmware_recorder.c", batch});
+    if (!compiler.waitForFinished(120000)) {
+        compiler.kill();
+        compiler.waitForFinished(1000);
+        return {BuildResult::NotDone, "the compiler did not finish"};
+    }
+    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+        return {BuildResult::Rejected,
+                "the generated code does not compile:\n" + QString::fromLocal8Bit(compiler.readAll())};
+    return {BuildResult::Built, QString()};
+}
+
+// Builds and runs all states together. Only when the compiler rejects them is each state built
+// alone, which names the ones at fault and still runs the rest.
+QStringList TemplateConformanceTest::buildAndRun(const QList<GeneratedState> &states, const QString &stem, int index,
+                                                 const QString &program) const
+{
+    const BuildResult together = build(states, stem, index, program);
+    if (together.outcome == BuildResult::Built)
+        return runOnRecorder(program, states, index);
+    if (together.outcome == BuildResult::NotDone)
+        return QStringList{together.message};
+
+    QStringList faults;
+    bool rejectedAlone = false;
+    for (const GeneratedState &s : states) {
+        const QList<GeneratedState> alone{s};
+        const QString ownProgram = program + QString::number(s.number);
+        const BuildResult own = build(alone, stem, index, ownProgram);
+        if (own.outcome == BuildResult::Built) {
+            faults << runOnRecorder(ownProgram, alone, index);
+            continue;
+        }
+        faults << s.name + ": " + own.message;
+        // Waiting out the time limit again for every further state would take too long.
+        if (own.outcome == BuildResult::NotDone) {
+            faults.last() += "; the states after it are not checked";
+            return faults;
+        }
+        rejectedAlone = true;
+    }
+    // The rejected batch stays a fault even when no single state is to blame.
+    if (!rejectedAlone)
+        faults << "each state compiles alone, but together " + together.message;
+    return faults;
 }
 
 void TemplateConformanceTest::everySeriesGeneratesSoundCode()
@@ -614,50 +739,12 @@
         g.apb3Hz = model.apb3Mhz * 1e6;
         generated << g;
     }
-    // At least one state must have generated, or there would be nothing to compile.
-    QVERIFY(!generated.isEmpty());
-
-    // One compiler run checks every state's files and builds them, with the
-    // recorder, into one program that runs them all.
-    const QString batch = root.path() + "/states.c";
-    const QString program = root.path() + "/states";
-    {
-        QFile file(batch);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(batchSource(generated, stem).toUtf8());
-    }
-    QProcess compiler;
-    // Merged channels put the compiler's diagnostics into the same stream the fault message reads.
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    // -Werror turns every warning in the generated code into a failure. KYTO_SERIES and
-    // KYTO_CHIP_HEADER select the series in the firmware headers. Headers are searched in the stub
-    // directory and the first state's inc. The recorder and the batch are built into one program.
-    compiler.start(m_compiler, QStringList{"-std=c11", "-Wall", "-Werror", "-Werror=implicit-function-declaration",
-                                           QString("-DKYTO_SERIES=%1").arg(index),
-                                           "-DKYTO_CHIP_HEADER=\"" + stem + ".h\"", "-I" + m_stubDir,
-                                           "-I" + generated.first().inc, "-o", program,
-                                           m_stubDir + "/kyto_firmware_recorder.c", batch});
-    // A compiler that runs past 120 s ends the row at once, without the fault report.
-    QVERIFY2(compiler.waitForFinished(120000), "the compiler did not finish");
-    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
-        faults << "the generated code does not compile:\n" + QString::fromLocal8Bit(compiler.readAll());
-    } else {
-        QProcess run;
-        run.start(program, QStringList());
-        // After 60 s the run is killed and given a second to exit, and the row records one fault
-        // instead of the recorder's report.
-        if (!run.waitForFinished(60000)) {
-            run.kill();
-            run.waitForFinished(1000);
-            faults << "the generated code did not finish on the recorder";
-        } else {
-            // Only standard output is parsed for the protocol; an abnormal exit is reported
-            // besides whatever faults were parsed.
-            faults << recorderFaults(QString::fromLocal8Bit(run.readAllStandardOutput()), generated, index);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-                faults << "the recorder run ended abnormally";
-        }
-    }
+    // Without a generated state there is nothing to compile; the row fails with the reasons
+    // collected above.
+    if (generated.isEmpty())
+        faults << "no state generated its files";
+    else
+        faults << buildAndRun(generated, stem, index, root.path() + "/states");
 
     // On any fault the temporary directory is kept, the full report with the call traces is
     // written into it, and each fault is printed up to where its calls begin.
